The NVENC pipe tests never take a recording without sound through to its finished MP4, so a stray sound chunk or a leftover backup there would go unnoticed. Cover such a recording: the pipe should carry just its frames, in order, and only the MP4 should remain.

The four checks after `pipe.stops` describe what a successful recording leaves behind: `session.path` ends in `.mp4` and that file exists, while the partial file and the backup are gone. They close a test whose stream includes sound, since the lines just above them look for a silent window. A recording without sound probably takes its own branches wherever the output handles audio, both while frames are emitted and at the finish. That path therefore deserves its own run from the first frame to the finished MP4.

The new test opens the output with `hasAudio` false, emits 30 frames for slots 0 to 29 and finishes at `slotTime(30)`. It reuses `parsePipeStream`, which accepts `01wb` chunks only when its audio argument is true. With false, a sound chunk yields the error "unexpected chunk 01wb", so the `ASSERT_EQ` on `stream.error` already rules sound out, and I need no separate search for it. An error also ends the parse early, which is why that assertion comes before anything reads the chunks.

A 64 × 48 picture in NV12 takes 4,608 bytes, so the correct stream holds 30 chunks of that size after the header. If one empty or stray sound chunk followed frame 5, the present checks at this spot would say nothing about it, because they look at a recording with sound. The new test would stop at the parse error. If two frames were swapped, the count would still be 30, but comparing each chunk with `paintedNv12` would fail at both positions. The count has to be asserted before the loop, because a loop over a short stream would otherwise pass.

The file checks apply to both recordings, so I move them unchanged into a fixture helper beside `backupPath` instead of copying them. The cost is that a failure reports the helper's line, but each test calls it once, so the test name still identifies the recording. The new test mixes no sound at all, because what happens to sound mixed into an output opened without it is a different question. Late frames are also left out, so every slot has its own picture and the chunk index equals the picture number.

@@ -106,6 +106,14 @@
 
     std::wstring base() const { return backupPartsFor(partial).backupBase; }
     std::wstring backupPath() const { return base() + kBackupMarker + L".avi"; }
+
+    // What a successful finish leaves: the MP4 under its final name, no partial file, no backup.
+    void expectOnlyTheMp4IsLeft() const {
+        EXPECT_EQ(session.path, base() + L".mp4");
+        EXPECT_TRUE(test::fileExists(session.path));
+        EXPECT_FALSE(test::fileExists(partial));
+        EXPECT_FALSE(test::fileExists(backupPath()));
+    }
 
     HResult apartment = -1;
     test::TempFolder folder;
@@ -215,10 +223,24 @@
               }()),
               -1);
     EXPECT_EQ(pipe.stops, std::vector<int>{20'000}) << "ffmpeg gets 20 s to finish";
-    EXPECT_EQ(session.path, base() + L".mp4");
-    EXPECT_TRUE(test::fileExists(session.path));
-    EXPECT_FALSE(test::fileExists(partial));
-    EXPECT_FALSE(test::fileExists(backupPath()));
+    expectOnlyTheMp4IsLeft();
+}
+
+TEST_F(NvencPipe, WithoutSoundOnlyFramesFollowAndTheMp4IsKept) {
+    open(false);
+    for (std::int64_t n = 0; n < 30; ++n) {
+        emitAt(n, n, 1);
+    }
+    output->finishOutput(slotTime(30), 30);
+
+    // Parsed without audio, a sound chunk in the stream is an error.
+    const test::PipeStream stream = test::parsePipeStream(pipe.stream, 64, 48, 30, false);
+    ASSERT_EQ(stream.error, "");
+    ASSERT_EQ(stream.chunks.size(), 30u);
+    for (std::size_t n = 0; n < stream.chunks.size(); ++n) {
+        EXPECT_EQ(stream.chunks[n].data, paintedNv12(static_cast<std::int64_t>(n))) << n;
+    }
+    expectOnlyTheMp4IsLeft();
 }
 
 TEST_F(NvencPipe, FailuresCarryTheirMessagesAndKeepTheBackup) {
